The stage tables in the front-end tests check the return code and the text that `body()` keeps. `body()` drops the F907 estimate line, so a table case cannot say which repeat count it expects. A run that stops before the estimate can also print F907 unnoticed, and outside one test nothing checks that a stopped run removes a stale `excel.csv`. Let a table case state its estimate, and hold the stopped table cases to both rules. Cover estimates around skipped directive blocks, three nested ALLs and a count just over the maximum. The 6000-token program should also have its stage checked.

The starting point is what a `stage_case` can express today: a name, a program, a return code and the output that `body()` keeps. `expect_stages` runs each program and compares the last two. The comment on `out` says that the start, F907 and time lines are left out of that text, so the repeat estimate never reaches the comparison. A case can be right about its stage and its messages while the estimate is wrong or printed at the wrong time.

The consequences are already there in two places. The estimate test defines its own `estimate_case` struct with its own loop and searches the raw output for the F907 line. The first stage test has a copy of the `expect_stages` loop, written out only because it also plants a stale `excel.csv` and checks that the file is gone. Both repeat checks of the shared helper and add one more, so the helper is the right place for those checks.

For the estimate I add a last member to `stage_case`, a `long long` that defaults to 0. A case that leaves it out compiles as it does now, because the struct stays an aggregate with a default member initializer. Zero can serve as "not stated", since a program without any ALL already gives an estimate of 1. The whole F907 line is built from the number by a small function, so a case holds 200 and not the full message with its maximum.

I considered making `body()` keep the F907 line instead. That function belongs to the shared test header, and the expected texts that rely on it for runs that reach the end would all have to grow a line that most of them do not care about. An optional member leaves the existing expected texts alone and puts the number only where a case is about the number.

The second rule concerns runs that stop early. The estimate belongs to stage 12, where a count that is too big ends with F906, so a run that stops with a number from 1 to 11 should have no F907 in its raw output. The token limit test already pins this down for one stage 8 program, by requiring F800 to follow the start line directly. I apply the same rule in the helper, against a named constant for the stage.

For stages 13 and 14 I make no claim about F907 unless a case states an estimate. The line is probably printed before storage is allocated, but I would have to check the run order first, and a guess does not belong in a shared helper. Stage 12 itself gets no automatic rule either, because its F906 text is already compared in full.

The `excel.csv` check moves into the helper as well. The stale file is written before every table run, and it must be gone when the expected return code is not 0. The first stage test loses its own loop and calls `expect_stages`, which makes the same three checks on the same cases. The other tables that contain stopped runs gain the file check. I expect it to hold there, because the program removes the file even when it cannot open the program file at all.

A run that reaches the end is deliberately not held to that rule. OUT writes its tables into `excel.csv`, so a successful program may have a good reason to leave the file behind. Checking for absence after a return code of 0 would turn a legitimate future case into a failure.

Some tests build their program as a `std::string` and do not fit in a static table. I split the body of the loop into `expect_stage`, which takes one case, and let `expect_stages` call it for each row. The 2000-token and 6000-token programs and the 27 group definitions can then pass `c_str()` of a string that lives until the call returns. The 6000-token run currently compares only its F960 text, so this also adds the missing check that its stage is 5.

The estimate table keeps its five programs and their numbers. For `i10; j20; ALL(i, j) { a = 1; };` the present loop checks a return code of 0 and finds the line with 200. The new case checks both of those and also that `body()` keeps nothing, so a stray warning in such a program now shows. Three nested ALLs with sizes 2, 3 and 4 join the table and must give 24, which follows from the multiplication that the two-level case already shows.

The maximum also deserves a case from the other side. With `i1000; j1000; k1000;` under `IF(0)` the estimate is 1000000000, equal to the maximum, and the run goes on. Changing only `k` to 1001 gives 1000 × 1000 × 1001 = 1001000000, so the run must stop with stage 12 and an F906 that names this number. Together the two cases show that the comparison lets the limit itself pass and that a loop under a false condition can still stop the run.

Directives are a good use of the new member, because a skipped block should not affect the estimate. In a program that declares `i10;` and has an ALL over `i` between `#COMMENT` and `#END`, followed by `a = 1;`, the estimate must be 1. If the skipped ALL were counted it would be 10, and with the present struct both results would look the same, since each leaves an empty `body()`. The same goes for `#DATA` and for lines after `#FIN`, while `#COMMENT0` runs its lines and must give 10.

The two lexer cases that print messages and still return 0 each state an estimate of 1. Neither program has a loop, so this is the same value that `a = 1;` gives. It adds something to the return code: it shows that a program with an unknown external function or a contradictory size really gets as far as the estimate. I leave the estimate out of cases that print tables, because I would first want to check how PRT with a range is counted.

Nothing outside these tests has to change. The expected texts and return codes of the existing table cases stay as they are, and the new expectations follow from rules that the tests already state. When a check fails, the case name is printed, and the estimate checks print the raw output too, because the line in question is exactly what `body()` would hide.

@@ -21,18 +21,45 @@
     // The number of the stage that stopped the run, or 0 when the run reached the end.
     int rc;
     const char *out;  // the output without the start, F907 and time lines
+    // The repeat count that the F907 line must give, or 0 when the case does not state one.
+    long long estimate = 0;
 };
 
-// Each case goes through run() with a fresh start, so a setting such as the tab width never
-// carries from one case to the next.
+// The stage of the repeat estimate. A run that stops before it has no F907 line.
+const int estimate_stage = 12;
+
+// The F907 line of a run with n repeats.
+std::string estimate_line(long long n)
+{
+    return "F907 繰り返し回数は(" + std::to_string(n) + ")です、最大可能数(1000000000)\r\n";
+}
+
+// The case goes through run() with a fresh start, so a setting such as the tab width never
+// carries from one case to the next. A stale excel.csv is written before the run, and a run that
+// stops at a stage must have removed it. A run that reaches the end may write the file itself, so
+// nothing is asked of it there.
+void expect_stage(const stage_case &c)
+{
+    calc_test::write_file("excel.csv", "old\n");
+    const auto r = run(c.program);
+    EXPECT_EQ(c.rc, r.rc) << c.name;
+    EXPECT_EQ(c.out, body(r.out)) << c.name;
+    if (c.rc != 0) {
+        EXPECT_FALSE(calc_test::file_exists("excel.csv")) << c.name;
+    }
+    // The F907 line is searched in the raw output because body() drops it.
+    if (c.rc != 0 && c.rc < estimate_stage) {
+        EXPECT_EQ(std::string::npos, r.out.find("F907 ")) << c.name << "\n" << r.out;
+    }
+    if (c.estimate != 0) {
+        EXPECT_NE(std::string::npos, r.out.find(estimate_line(c.estimate))) << c.name << "\n" << r.out;
+    }
+}
+
 template <size_t N>
 void expect_stages(const stage_case (&cases)[N])
 {
-    for (const stage_case &c : cases) {
-        const auto r = run(c.program);
-        EXPECT_EQ(c.rc, r.rc) << c.name;
-        EXPECT_EQ(c.out, body(r.out)) << c.name;
-    }
+    for (const stage_case &c : cases) expect_stage(c);
 }
 
 // Builds the long programs of the limit tests from one repeated statement.
@@ -82,15 +109,7 @@
         {"kind contradiction", "i2; IMATRIX(A(i, i)) { };\nx = A;\n", 14,
          "F335 行番号(2) カラム位置(5)の変数(A)の演算種別(実数)に矛盾があります\r\nF999 処理を中断します\r\n"},
     };
-    // A stale excel.csv is written before each run. Every case here stops at a stage, and the file
-    // must be gone afterwards.
-    for (const auto &c : cases) {
-        calc_test::write_file("excel.csv", "old\n");
-        const auto r = run(c.program);
-        EXPECT_EQ(c.rc, r.rc) << c.name;
-        EXPECT_EQ(c.out, body(r.out)) << c.name;
-        EXPECT_FALSE(calc_test::file_exists("excel.csv")) << c.name;
-    }
+    expect_stages(cases);
 }
 
 // A program file that cannot be opened still removes excel.csv. It returns 1 without printing
@@ -112,13 +131,12 @@
     auto r = run(odd);
     EXPECT_EQ(0, r.rc);
     // 500 × 4 = 2000 tokens reaches the limit and gives stage 5, with F960 naming the count.
-    r = run(repeat("a=1;", 500) + "\n");                                   // 2000 tokens
-    EXPECT_EQ(5, r.rc);
-    EXPECT_EQ("F960 文が長過ぎます cmdn(2000)\r\n", body(r.out));
+    expect_stage({"2000 tokens", (repeat("a=1;", 500) + "\n").c_str(), 5,
+                  "F960 文が長過ぎます cmdn(2000)\r\n"});
     // 1500 × 4 = 6000 tokens, and the message shows the full count, so counting goes on past the
     // limit before the report.
-    r = run(repeat("a=1;\n", 1500));
-    EXPECT_EQ("F960 文が長過ぎます cmdn(6000)\r\n", body(r.out));
+    expect_stage({"6000 tokens", repeat("a=1;\n", 1500).c_str(), 5,
+                  "F960 文が長過ぎます cmdn(6000)\r\n"});
     // Three hundred literal constants in one program still run to the end.
     r = run(repeat("a=" + std::to_string(7) + ";", 300) + "PRT(a);\n");   // 300 literals
     EXPECT_EQ(0, r.rc);
@@ -147,6 +165,19 @@
         {"other # line skipped in pass 2", "#TAB 8\nMSG(\"a\");\n", "a\r\n"},
     };
     calc_test::expect_outputs(cases);
+}
+
+// An ALL in skipped lines does not count, so the estimate stays at the 1 of a program without
+// loops. #COMMENT0 runs its lines, and the ALL over i10 gives 10.
+TEST(Directives, SkippedLinesStayOutOfTheEstimate)
+{
+    const stage_case cases[] = {
+        {"ALL in #COMMENT", "i10;\n#COMMENT\nALL(i) { a = 1; };\n#END\na = 1;\n", 0, "", 1},
+        {"ALL in #DATA", "i10;\n#DATA\nALL(i) { a = 1; };\n#END\na = 1;\n", 0, "", 1},
+        {"ALL after #FIN", "i10;\na = 1;\n#FIN\nALL(i) { a = 1; };\n", 0, "", 1},
+        {"ALL in #COMMENT0", "i10;\n#COMMENT0\nALL(i) { a = 1; };\n#END\na = 1;\n", 0, "", 10},
+    };
+    expect_stages(cases);
 }
 
 // run() with fresh set to false keeps the settings of the previous run; only start() restores the
@@ -227,9 +258,9 @@
         program += letters[n % 26];
         program += "=N" + std::to_string(n) + "\n";
     }
-    const auto r = run(program);
-    EXPECT_EQ(2, r.rc);
-    EXPECT_EQ("F104 仮想変数名が重複しています\r\nF231 行番号(27)の置き換え定義文に誤りがあります rtc(5)\r\n", body(r.out));
+    expect_stage({"27 definitions", program.c_str(), 2,
+                  "F104 仮想変数名が重複しています\r\n"
+                  "F231 行番号(27)の置き換え定義文に誤りがあります rtc(5)\r\n"});
 }
 
 TEST(Lexer, TokensAndColumns)
@@ -286,10 +317,10 @@
         {"E123 high byte shown unsigned", "y = \x7f;\n", 4, "E123 行番号(1)カラム位置(5)の文字:\x7f(0x7f)に誤りがあります\r\n"},
         {"group variable named", "#d=Temp\ny = Temp;\n", 4, "E101 行番号(2)カラム位置(5)の文字:Tempに誤りがあります\r\n"},
         {"E107 goes on", "y = FOO(1);\n", 0, "E107 行番号(1) カラム位置(5)の外部関数名(FOO)が誤っています\r\n"
-                                             "F112 行番号(1) カラム位置(5)の演算(FOO)が間違っています\r\n"},
+                                             "F112 行番号(1) カラム位置(5)の演算(FOO)が間違っています\r\n", 1},
         {"F6561 and F656 go on", "x3; x5; y@; y2;\n", 0,
          "F6561 行番号(1) カラム位置(5)で、?指定変数(x)でないのに異なるサイズ(5)を指定しています\r\n"
-         "F656 行番号(1) カラム位置(13)で、１要素限定変数(y)にサイズ(2)を指定しています\r\n"},
+         "F656 行番号(1) カラム位置(13)で、１要素限定変数(y)にサイズ(2)を指定しています\r\n", 1},
     };
     expect_stages(cases);
 }
@@ -428,27 +459,22 @@
 
 TEST(Passes, EstimatesAndStorage)
 {
-    struct estimate_case {
-        const char *program;
-        const char *line;
-    };
-    // The indices of one ALL, or of nested ALLs, multiply: 10 × 20 = 200. ALLs one after another
-    // give 20 here, not 10 + 20. A loop under IF(0) still counts, and 1000 × 1000 × 1000 equals
-    // the maximum, so the run goes on.
-    const estimate_case cases[] = {
-        {"i10; j20; ALL(i, j) { a = 1; };\n", "F907 繰り返し回数は(200)です、最大可能数(1000000000)\r\n"},
-        {"i10; j20; ALL(i) { ALL(j) { a = 1; }; };\n", "F907 繰り返し回数は(200)です、最大可能数(1000000000)\r\n"},
-        {"i10; j20; ALL(i) { a = 1; }; ALL(j) { a = 1; };\n", "F907 繰り返し回数は(20)です、最大可能数(1000000000)\r\n"},
-        {"i1000; j1000; k1000; IF(0) { ALL(i, j, k) { a = 1; }; };\n",
-         "F907 繰り返し回数は(1000000000)です、最大可能数(1000000000)\r\n"},
-        {"a = 1;\n", "F907 繰り返し回数は(1)です、最大可能数(1000000000)\r\n"},
-    };
-    for (const auto &c : cases) {
-        const auto r = run(c.program);
-        EXPECT_EQ(0, r.rc) << c.program;
-        // The F907 line is searched in the raw output because body() drops it.
-        EXPECT_NE(std::string::npos, r.out.find(c.line)) << c.program << r.out;
-    }
+    // The indices of one ALL, or of nested ALLs, multiply: 10 × 20 = 200 and 2 × 3 × 4 = 24. ALLs
+    // one after another give 20 here, not 10 + 20. A loop under IF(0) still counts:
+    // 1000 × 1000 × 1000 equals the maximum, so the run goes on, while 1000 × 1000 × 1001 is over
+    // it and stops the run.
+    const stage_case cases[] = {
+        {"two indices of one ALL", "i10; j20; ALL(i, j) { a = 1; };\n", 0, "", 200},
+        {"nested ALLs", "i10; j20; ALL(i) { ALL(j) { a = 1; }; };\n", 0, "", 200},
+        {"three nested ALLs", "i2; j3; k4; ALL(i) { ALL(j) { ALL(k) { a = 1; }; }; };\n", 0, "", 24},
+        {"ALLs one after another", "i10; j20; ALL(i) { a = 1; }; ALL(j) { a = 1; };\n", 0, "", 20},
+        {"the maximum under IF(0)", "i1000; j1000; k1000; IF(0) { ALL(i, j, k) { a = 1; }; };\n", 0, "",
+         1000000000},
+        {"over the maximum under IF(0)", "i1000; j1000; k1001; IF(0) { ALL(i, j, k) { a = 1; }; };\n", 12,
+         "F906 繰り返し回数(1001000000)が大き過ぎます、最大可能数(1000000000)\r\n"},
+        {"no ALL", "a = 1;\n", 0, "", 1},
+    };
+    expect_stages(cases);
     // A variable with no declared size draws F520 and gets one element, and the run still
     // finishes.
     const auto r = run("x0 = 1;\nPRT(x0);\n");
